When the synchronised playback tests find the members out of step, the failure gives only the size of the largest gap. It does not say which member lagged. If a member never reaches the instant of a group seek, the wait just reports false. The drift check also passes when a member has shown no picture at all. I want these failures to name the member concerned, and a silent member to count as a failure. The two-member group of the logout test should be checked for staying in step before the logout too.

Today `Drift` collects each picture shown from a given index on, orders them by arrival time and keeps the last shown time of each member in `last`. It returns the largest difference between the highest and the lowest entry as a plain `int64_t`. The callers compare that number with `int64_t(kFrameUs)` through `EXPECT_LE`. The measurement itself is sound, but the result throws away the one thing a reader of a failing run wants first, namely which member was behind which.

At 25 frames a second `kFrameUs` is 40000. Suppose member 0 has shown the picture at 2000 ms of the time line, members 1 and 2 the one at 1960 ms, and member 3 is still at 1880 ms. If that is the largest gap, `Drift` returns 120000 and the failure compares 120000 with 40000. Nothing in it points to member 3. With the new check, if that is the first moment the limit is exceeded, the text reads "member 3 was 120000 us behind member 0".

There is also a hole in the measurement. The loop skips every event while `last` still holds a zero, which is right while the members are starting. If one member never shows anything, though, every event is skipped, `drift` stays 0 and the comparison with 40000 succeeds. In the present tests a `WaitForPictures` comes before each drift check, so this probably never happens now. Still, a check that passes because it has measured nothing is a trap for the next test that uses it.

I turn the function into `InStep`, which returns a `::testing::AssertionResult`. `WaitForPictures`, used in the same tests, already answers that way, so the call sites read alike. The limit of one frame interval moves inside the function, because every caller passes the same `kFrameUs`. I could keep the number and stream extra text after each `EXPECT_LE`, but the member indices exist only inside the loop, so the explanation has to be built there.

`InStep` stops at the first picture where the gap exceeds `kFrameUs` and no longer searches for the largest gap. The verdict is unchanged when every member has shown something: the largest gap exceeds the limit exactly when some gap does. The comparison also stays exact, so 40000 is accepted and anything above it fails. What the message loses is the maximum. I accept that, because the first violation shows which member fell out of step at the start, while a later maximum may only be a consequence of it.

The two iterators from `std::minmax_element` already point at the members, so their distance from `last.begin()` is the index to print. The values are `uint64_t`, and `*hi` is never below `*lo`, so the subtraction is safe without the signed casts. After the loop, a zero left in `last` means that this member showed nothing from its starting index on, and `InStep` fails with its index.

The seek part of the four-member test has the same weakness. It waits in a lambda until every log holds a picture with the time of `kJune10At10 + 120`, then goes through the logs again with the same predicate to find where that picture sits. If member 2 never gets there, `ASSERT_TRUE` only reports that the wait returned false. `WaitForInstant` does the wait and the index search in one pass. For that case its failure says "member 2 showed no picture of 2024-06-10 10:02:00", since the recordings begin at 10:00:00 UTC that day.

Inside `WaitForInstant` the index vector is cleared on each poll and gets one entry per member that has the picture, and the poll stops at the first member without it. After a time-out the vector's size is therefore the index of that member, and no separate bookkeeping is needed. It names only the first such member, which is enough to know where to look. The indices land in `from`, which the test already uses as the starting point of its other measurements. That makes both the separate `afterSeek` vector and the `Counts` call after the seek unnecessary, because nothing reads the latter's result.

The drift check after the seek still starts at the first picture of the sought instant in each log. Pictures from before the seek stay out of the comparison, as they do now. The wait for 40 further pictures and the time-out `kWaitMs` also keep their values.

The logout test plays two members and waits for ten pictures of each, but it never checks that they run together. The whole point of that test is a group that is really playing when the device goes away, so I check it with `InStep` from index 0 right after the wait. This is the same property that the four-member test already asserts from the start of the time line at normal speed, so it asks nothing new of the player. What these tests have to pin down is that limit itself.

@@ -87,9 +87,32 @@
     return counts;
   }
 
-  // The largest gap between the members' last shown times, at every picture
-  // shown from `from` on once each member has shown one.
-  static int64_t Drift(const std::vector<PictureLog>& logs, const std::vector<size_t>& from) {
+  // Waits until each log holds a picture of `instant` (UTC seconds); `first`
+  // gets the index of the first one in each. A failure names a member that
+  // showed none.
+  static ::testing::AssertionResult WaitForInstant(const std::vector<PictureLog>& logs, int64_t instant,
+                                                   std::vector<size_t>* first) {
+    const uint64_t timeUs = uint64_t(instant) * 1000000;
+    const auto allShown = [&] {
+      first->clear();
+      for (const PictureLog& log : logs) {
+        const std::vector<ShownPicture> all = log.Pictures();
+        const auto shown =
+            std::find_if(all.begin(), all.end(), [&](const ShownPicture& s) { return s.timeUs == timeUs; });
+        if (shown == all.end()) return false;
+        first->push_back(shown - all.begin());
+      }
+      return true;
+    };
+    if (qvnettest::WaitUntil(allShown, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << first->size() << " showed no picture of " << TimeText(instant);
+  }
+
+  // Whether the members' last shown times are at most one frame interval
+  // apart, at every picture shown from `from` on once each member has shown
+  // one. A failure names the two members first found further apart, or a
+  // member that showed nothing.
+  static ::testing::AssertionResult InStep(const std::vector<PictureLog>& logs, const std::vector<size_t>& from) {
     struct Event {
       std::chrono::steady_clock::time_point at;
       size_t member;
@@ -102,14 +125,19 @@
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     std::vector<uint64_t> last(logs.size(), 0);
-    int64_t drift = 0;
     for (const Event& e : events) {
       last[e.member] = e.timeUs;
       if (std::count(last.begin(), last.end(), 0u) != 0) continue;
       const auto [lo, hi] = std::minmax_element(last.begin(), last.end());
-      drift = std::max<int64_t>(drift, int64_t(*hi) - int64_t(*lo));
-    }
-    return drift;
+      if (*hi - *lo > kFrameUs) {
+        return ::testing::AssertionFailure() << "member " << (lo - last.begin()) << " was " << (*hi - *lo)
+                                             << " us behind member " << (hi - last.begin());
+      }
+    }
+    const auto silent = std::find(last.begin(), last.end(), 0u);
+    if (silent != last.end())
+      return ::testing::AssertionFailure() << "member " << (silent - last.begin()) << " showed no picture";
+    return ::testing::AssertionSuccess();
   }
 
   std::list<std::string> texts;
@@ -127,7 +155,7 @@
 
   std::vector<size_t> from(4, 0);
   ASSERT_TRUE(WaitForPictures(pictures, from, 50));
-  EXPECT_LE(Drift(pictures, from), int64_t(kFrameUs));
+  EXPECT_TRUE(InStep(pictures, from));
   for (uint32_t c = 0; c < 4; ++c) {
     const std::vector<ShownPicture> shown = Distinct(pictures[c].Pictures());
     EXPECT_EQ(shown.front().timeUs, uint64_t(kJune10At10) * 1000000) << c;
@@ -138,32 +166,13 @@
   EXPECT_EQ(group->set_play_mode(R"({"operation type": "2 times reverse"})"), -1);
   from = Counts(pictures);
   ASSERT_TRUE(WaitForPictures(pictures, from, 50));
-  EXPECT_LE(Drift(pictures, from), int64_t(kFrameUs));
+  EXPECT_TRUE(InStep(pictures, from));
 
   // A seek moves every member to the instant, still together.
   ASSERT_EQ(group->seek_by_time(TimeText(kJune10At10 + 120).c_str()), 0);
-  from = Counts(pictures);
-  ASSERT_TRUE(qvnettest::WaitUntil(
-      [&] {
-        for (PictureLog& log : pictures) {
-          const std::vector<ShownPicture> all = log.Pictures();
-          if (std::none_of(all.begin(), all.end(),
-                           [](const ShownPicture& s) { return s.timeUs == uint64_t(kJune10At10 + 120) * 1000000; }))
-            return false;
-        }
-        return true;
-      },
-      kWaitMs));
-  std::vector<size_t> afterSeek;
-  for (PictureLog& log : pictures) {
-    const std::vector<ShownPicture> all = log.Pictures();
-    afterSeek.push_back(
-        std::find_if(all.begin(), all.end(),
-                     [](const ShownPicture& s) { return s.timeUs == uint64_t(kJune10At10 + 120) * 1000000; }) -
-        all.begin());
-  }
-  ASSERT_TRUE(WaitForPictures(pictures, afterSeek, 40));
-  EXPECT_LE(Drift(pictures, afterSeek), int64_t(kFrameUs));
+  ASSERT_TRUE(WaitForInstant(pictures, kJune10At10 + 120, &from));
+  ASSERT_TRUE(WaitForPictures(pictures, from, 40));
+  EXPECT_TRUE(InStep(pictures, from));
 
   // Stopping the group stops and frees its members, which leave the device.
   EXPECT_EQ(device.stop_playback(members[0]), 0);  // a member: only marked
@@ -250,6 +259,7 @@
   ASSERT_NE(group, nullptr);
   StopOnExit stopper([group] { return CQVDevice::stop_local_playback(group); });
   ASSERT_TRUE(WaitForPictures(pictures, {0, 0}, 10));
+  EXPECT_TRUE(InStep(pictures, {0, 0}));
   wraptest::LogCapture lines;
   EXPECT_EQ(device.logout(), 0);
   EXPECT_EQ(first->device(), nullptr);
